Several checks in the piece removal and fit tests expect a refusal or an unchanged result, but nothing shows that the stated cause produces it. In the fit test, every call whose corners come in plain order expects "no", so an editor that refused all such calls would still pass. The cut limit is tried only on a sheet whose length is the longer side, and two bad indexes are judged together. Make these outcomes depend on the cause they name, so that a wrong refusal in the editor cannot hide. No existing expectation may be weakened.

The fit test has a hole in its logic. The two rows of the table that expect `true` both give their corners reversed on at least one axis. The `mode_1` row gives (100, 100) to (200, 200), which is plain order, and expects `false`. The call for the cut limit, (10, 10) to (500, 500), and the call for the editor that is not ready, (10, 10) to (20, 20), are also in plain order, and both expect `false`.

The consequence is easy to work out. Suppose `can_insert_piece` wrongly refused whenever `x1 < x2` and `y1 < y2`. The present test would pass in full, although the most ordinary call would be broken. The `mode_1` row would get its `false` from the fault and not from the mode, and the check after `e.ready = false` would get its answer without the flag mattering at all.

The remedy is to put an accepted case beside each refusal, differing only in the condition that is supposed to decide. For the mode, that is the same free rectangle and the same corners in mode 0, where the header describes normal editing. A piece of 100 x 100 in a free 1000 x 1000 sheet has to be accepted there. Under the imagined fault the new `mode_0` row receives `false` where it expects `true`, so the fault shows.

`corner_outside` needs the same treatment. Its search corner is (100, 400) and its free rectangle ends at y = 350. The same 400 x 300 place named from (100, 100) has its search corner inside the rectangle. The editor pushes a piece into the nearest corner of the free rectangle, so a height of 300 fits into 350 even though the given place reaches down to 400. That row expects `true`, which leaves the corner as the only explanation for the refusal.

With this accepted row in place, the extents can be tested one at a time. Today the only refusal by size is a 490 x 490 piece against a 100 x 100 free rectangle, which fails on both axes at once. A fit test that compared only one axis would still refuse it. I reduce the free length to 350 in one row and the free width to 250 in another, keeping the 400 x 300 piece and its corners. I stay 50 units below the piece size, so these rows do not depend on how the size tolerance is applied.

The loop calls `e.set_mode(c.mode)` and trusts it. The setters of this editor clamp and act only while it is ready, so I read the mode back with `get_mode` and compare it with the row. If the setter ever stopped accepting a value, the failure would then name the mode instead of appearing as a puzzling fit result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining rows are still worth running.

The check of the cut limit has a similar gap. Its comment says that the unset limit becomes the longer sheet side, but the only sheet is 2800 x 2070. Code that simply took the sheet length would return 2800 and pass. On a sheet of 2070 x 2800 such code would return 2070, while the stated rule still gives 2800. The comment also says "also on a refusal", yet no accepted call is tried. I therefore run both orientations, each with a refused and an accepted piece, and expect 2800 in all four cases. Each case gets its own editor, since a limit filled in by an earlier call would spoil the next one.

The check for the editor that is not ready needs its own editor after that. I first make the call (10, 10) to (20, 20) while the editor is ready and expect `true`, then clear `ready` and repeat the identical call expecting `false`. Starting `fits` at the opposite value each time also catches a call that never writes its out argument.

On the removal side, the bad indexes 2 and -1 are passed one after the other. The layout is compared once, and the callbacks are compared as `"chch"`. If index 2 notified twice and index -1 not at all, the string would be the same. I check each index by itself with a fresh `callback_counter`, expecting `"ch"` and an unchanged layout after each. Together this demands at least as much as the old pair of checks did.

The neighbour of index 2 matters as well. Two pieces remain at that point, so index 1 is the last good one, and removing it must leave exactly the piece 304..600 with id 101. Both cuts still touch that piece, one at each side, so they have to stay, and the layout must still be free of faults. This also exercises an edit that follows the refused ones, so a refused call that left the editor stuck would be noticed.

The same idea applies to the sheet with a single piece. After `e.remove_piece(0)` succeeds, index 0 is past the end of an empty piece list. A second call must leave the layout as it is and still notify, which extends the string of the counter from `"ch"` to `"chch"`. This is the boundary where a check against a stale record would go wrong.

In the test of the shared cut, the cut stays because another piece touches it. As it stands, an editor that never took out a cut would satisfy that test by itself. I remove the second piece too and expect no cuts and one free rectangle of 1000 x 500. The free space then lies on both sides of a cut that separates nothing, which is the situation in which the editor is meant to join it.

One alternative would be to write separate tests for all the accepted cases. I prefer to keep each one beside the refusal it explains, because the pair carries the meaning and a later change to one row makes the other hard to overlook. The heading comment gains a sentence that states this rule and mentions the extents. All new expectations rest on the documented behaviour of the editor and on what the present checks already establish, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Removing a placed piece, and the fit test's corners, cut limit and modes.
+// Removing a placed piece, and the fit test's corners, extents, cut limit and
+// modes. A refusal stands beside an accepted case that differs in its cause.
 
 #include "editor_fixtures.h"
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(e.get_layout()->covered_area_by_parts_full, 0);
     EXPECT_EQ(e.get_layout()->area_max1, 1000.0 * 500);
     EXPECT_EQ(counter.calls(), "ch");
+
+    // The index just used is now past the end: nothing changes, but the call
+    // still notifies.
+    const t_sheet_layout before = *e.get_layout();
+    e.remove_piece(0);
+    EXPECT_TRUE(same_layout(before, *e.get_layout()));
+    EXPECT_EQ(counter.calls(), "chch");
 }
 
 TEST(piece_removal, cut_shared_with_another_piece_stays)
@@ -33,6 +41,13 @@
     EXPECT_EQ(cuts_of(e), s.cuts);
     EXPECT_EQ(wastes_of(e), (std::vector<box>{{0, 0, 1000, 200}}));
     EXPECT_EQ(pieces_of(e), (std::vector<box>{{0, 204, 1000, 500}}));
+    EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
+
+    // With the second piece gone as well, nothing touches the cut and it goes.
+    e.remove_piece(0);
+    EXPECT_EQ(e.get_piece_count(), 0);
+    EXPECT_EQ(e.get_cut_count(), 0);
+    EXPECT_EQ(wastes_of(e), (std::vector<box>{{0, 0, 1000, 500}}));
     EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
 }
 
@@ -53,13 +68,24 @@
     // the second piece still touches it.
     EXPECT_EQ(e.get_cut_count(), 2);
 
-    // A bad index changes nothing but still notifies.
+    // A bad index changes nothing but still notifies, once for each call.
     const t_sheet_layout before = *e.get_layout();
-    callback_counter counter(e);
-    e.remove_piece(2);
-    e.remove_piece(-1);
-    EXPECT_TRUE(same_layout(before, *e.get_layout()));
-    EXPECT_EQ(counter.calls(), "chch");
+    for (const int32_t bad_index : {2, -1})
+    {
+        SCOPED_TRACE(bad_index);
+        callback_counter counter(e);
+        e.remove_piece(bad_index);
+        EXPECT_TRUE(same_layout(before, *e.get_layout()));
+        EXPECT_EQ(counter.calls(), "ch");
+    }
+
+    // The last good index, one below the first bad one, is taken. Both cuts
+    // still touch the piece that is left.
+    e.remove_piece(1);
+    EXPECT_EQ(pieces_of(e), (std::vector<box>{{304, 0, 600, 500}}));
+    EXPECT_EQ(e.get_layout()->pieces[0].id, 101);
+    EXPECT_EQ(cuts_of(e), s.cuts);
+    EXPECT_TRUE(layout_faults(e).empty()) << ::testing::PrintToString(layout_faults(e));
 }
 
 TEST(fit_test, corners_limit_and_modes)
@@ -78,6 +104,13 @@
         // The search corner is (100, 400) and the piece 400 x 300.
         {"corners_reversed_on_one_axis", {0, 380, 1000, 1000}, {100, 400, 500, 100}, 0, true},
         {"corner_outside", {0, 0, 1000, 350}, {100, 400, 500, 100}, 0, false},
+        // The same place named from its corner inside the free rectangle.
+        {"corner_inside", {0, 0, 1000, 350}, {100, 100, 500, 400}, 0, true},
+        // The same corners, the free rectangle too small on one axis.
+        {"free_length_too_small", {0, 0, 350, 350}, {100, 100, 500, 400}, 0, false},
+        {"free_width_too_small", {0, 0, 1000, 250}, {100, 100, 500, 400}, 0, false},
+        // The same piece and free rectangle, only the mode differs.
+        {"mode_0", {0, 0, 1000, 1000}, {100, 100, 200, 200}, 0, true},
         {"mode_1", {0, 0, 1000, 1000}, {100, 100, 200, 200}, 1, false},
     };
     for (const fit_case& c : cases)
@@ -89,26 +122,56 @@
         s.wastes = {c.free};
         load(e, s);
         e.set_mode(c.mode);
+        // The setter clamps: the case must run in the mode it names.
+        int32_t mode = -1;
+        e.get_mode(mode);
+        EXPECT_EQ(mode, c.mode);
         bool fits = !c.fits;
         e.can_insert_piece(c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, 0, fits);
         EXPECT_EQ(fits, c.fits);
     }
 
-    // The unset cut limit becomes the longer sheet side, also on a refusal.
+    // The unset cut limit becomes the longer sheet side, whichever that is and
+    // also on a refusal.
+    struct limit_case
+    {
+        const char* name;
+        int32_t length;
+        int32_t width;
+        box corners;
+        bool fits;
+    };
+    const limit_case limit_cases[] = {
+        {"length_longer_refused", 2800, 2070, {10, 10, 500, 500}, false},
+        {"length_longer_accepted", 2800, 2070, {10, 10, 20, 20}, true},
+        {"width_longer_refused", 2070, 2800, {10, 10, 500, 500}, false},
+        {"width_longer_accepted", 2070, 2800, {10, 10, 20, 20}, true},
+    };
+    for (const limit_case& c : limit_cases)
+    {
+        SCOPED_TRACE(c.name);
+        t_layout_editor e;
+        sheet_fixture s;
+        s.length = c.length;
+        s.width = c.width;
+        s.wastes = {{0, 0, 100, 100}};
+        load(e, s);
+        bool fits = !c.fits;
+        e.can_insert_piece(c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2, 0, fits);
+        EXPECT_EQ(fits, c.fits);
+        int32_t limit = 0;
+        e.get_maximal_cut_length(limit);
+        EXPECT_EQ(limit, 2800);
+    }
+
+    // Not ready: answers no without looking, also to a piece that fits.
     t_layout_editor e;
     sheet_fixture s;
-    s.length = 2800;
-    s.width = 2070;
     s.wastes = {{0, 0, 100, 100}};
     load(e, s);
-    bool fits = true;
-    e.can_insert_piece(10, 10, 500, 500, 0, fits);
-    EXPECT_FALSE(fits);
-    int32_t limit = 0;
-    e.get_maximal_cut_length(limit);
-    EXPECT_EQ(limit, 2800);
-
-    // Not ready: answers no without looking.
+    bool fits = false;
+    e.can_insert_piece(10, 10, 20, 20, 0, fits);
+    EXPECT_TRUE(fits);
     e.ready = false;
     fits = true;
     e.can_insert_piece(10, 10, 20, 20, 0, fits);
